The table of checker sequences plays each row one way only: the dispatching thread submits the events before it dispatches, on a checker made without a dispatch manager from the caller. Real senders are other threads and jobs, and their events arrive while the dispatch waits. Please play each row with these senders and on a caller's dispatch manager too, expecting the same codes, and add rows whose events arrive during the wait. Two checkers waiting at once should also be covered. A failed assertion in these multi-threaded tests must not abort the program or leave a checker behind.

The checker exists so that code under test can submit events from any thread while the test waits in a dispatch. The table in `Sequence` hardly exercises that. `Codes` runs each step in the test's own thread, one after the other, so a `kSubmit` has always returned before the `kDispatch` that follows it begins. Every dispatch in the table therefore finds its events already delivered, or finds none at all.

The table also always creates its checker with 0 as the dispatch manager. A checker on a manager supplied by the caller is covered only by `CallersDm`, which tries a single met expectation. Timeouts, mismatches, flushes and resets on such a manager go unchecked, although the return codes should not depend on who owns the manager.

I want two independent extensions. The first is a second test parameter, `Way`, that says who submits and whose manager the checker uses. The second is a new step, `kSubmitLate`, for events that must arrive during a wait. Keeping them apart lets the existing rows stay as they are and gain coverage simply by being combined with the four values of `Way`.

For `kOtherThread` each submit runs on a new thread that is joined at once. For `kOtherDm` it runs as a job on a `PrivateLoop`, through `run_job`, which waits until the job has run. Both waits matter, because a row is an ordered list of steps: the order must hold, and each submit's code must be known before the next step. These ways change the calling thread and nothing else.

Late events need different handling. A sleep in the sender before it submits would be the obvious approach, but it either wastes time or loses the race on a loaded machine. The test support already has `eventually_blocked`, which reports when a given thread sleeps in the kernel. `dispatch_with_late` takes the dispatching thread's id, starts a sender, and lets the sender submit only once that thread sleeps.

That check is not a perfect proof that the thread sleeps inside the dispatch, since it could in principle be blocked briefly on something else first. I accept this because the expected code is the same whether the event comes just before the wait or during it. The late rows use 5000 as the timeout, which only bounds a hang. I deliberately write no late row with `kShort`, where a slow sender could miss the 30 milliseconds and turn a good result into a timeout.

Several late events in one row go through one sender, in the order of the steps. With one thread per event, A and B could overtake each other and a row that expects them in order would fail at random. `kSubmitLate` therefore only collects its event, and the next `kDispatch` sends everything collected. A row that collects an event and never dispatches would check nothing, so `Codes` ends by requiring that the collection is empty.

Take an expectation of one 'A' followed by a dispatch with a timeout of 5000. Under the present steps, 'A' can only be submitted first; that submit returns 0, and the dispatch returns 0 without having had to wait for the event. As `EventWhileWaiting`, the dispatch starts with the expectation unmet, the sender submits 'A' once the thread sleeps, and both calls must return 0.

With 'B' instead of 'A', as in `WrongEventWhileWaiting`, the submit must return `PYM_EVC_RC_WRONG_EVENT` in the sender, and the waiting dispatch must end with `PYM_EVC_RC_MISMATCH`. This mirrors the existing rule that a wrong event shows twice, now with the wait already under way. The sender checks its own code and names the letter and the queue when it is wrong.

Playing a row four times makes cleanup more important. `Codes` currently holds a bare `pym_evc *`, and an `ASSERT_EQ` that fails while the queues are created returns without destroying it. Checker names must be unique among live checkers, so the next play of the same row would fail on the name and hide the real cause. I move the owning part of `OneQueue` into a base, `Checker`, which the table and the four-submitter test can use with queues of their own. `OneQueue` keeps its constructor arguments and its members `evc` and `q`.

The caller's dispatch manager gets an owner as well, `PrivateDm`. It has to outlive the checker that waits on it, so in `Codes` it is declared first and destroyed last. After the checker is destroyed, each `kCallersDm` play also checks that the handle is still valid, which extends the promise tested by `CallersDm` to every row. `CallersDm` itself still destroys the manager explicitly; `qel_dm_destroy` zeroes the handle, so the owner does not do it again.

`FourSubmittersCountsExact` has a sharper problem. It uses `ASSERT_EQ` on `qel_dm_execute` after three `std::thread` objects have started. If that assertion fails, the function returns while the threads are still joinable, and their destructors call `std::terminate`. The whole program would end instead of one test failing. An `EXPECT_EQ` still fails the test for the same result, but lets control reach the joins.

The test for two checkers gives both a queue named "q", expects 'A' on one and 'B' on the other, and dispatches each from its own thread. An event that reached the wrong checker would be a wrong event there, so two results of 0 show that the names keep them apart while both wait. The second thread's result starts as `PYM_EVC_RC_TIMEOUT`, so it cannot pass without being assigned.

The instantiation becomes a `Combine` of rows and ways. I leave the names of the plain plays unchanged and add a suffix for the other three, so a filter that selects an existing case by its full name still selects the same play. The cost is run time: rows that sit through `kShort` now do so four times, which stays small at 30 milliseconds each.

@@ -1,6 +1,7 @@
 // The expected-event checker through its C interface: sequences of expect,
-// submit and dispatch as a table, the event log, names, the trace buffers'
-// life, and events from several threads at once.
+// submit and dispatch as a table, each played with several kinds of sender,
+// the event log, names, the trace buffers' life, and events from several
+// threads at once.
 #include <pym/pym.h>
 
 #include <qel/qel_dm.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "dm_test_util.h"
@@ -22,8 +25,9 @@
 
 // Each test makes a checker by name, gives its queues the events to expect, delivers events by
 // checker and queue name, and lets a dispatch or flush turn what arrived into a return code. Most
-// setup goes through small helpers: one ties an event to its byte, one owns a checker with a
-// single queue, and one reads the shared trace buffers back as lines. Those buffers outlive a
+// setup goes through small helpers: one ties an event to its byte, two own a checker (without
+// queues, or with a single one), one lets events arrive while a dispatch waits, and one reads the
+// shared trace buffers back as lines. Those buffers outlive a
 // checker, so tests that count records clear them first or compare with an earlier count. Checker
 // names are what submits look up, so two live checkers cannot share one.
 [[maybe_unused]] auto *const shm_env = qel::test::ShmRootEnvironment::instance();
@@ -65,20 +69,17 @@
     qel_dt_buffer_close(&b);
 }
 
-// A checker with one queue "q", destroyed with the test unless it was first.
-struct OneQueue {
+// A checker without queues, destroyed with the test unless it was first. A test that a failed
+// assertion ends early thus leaves no checker behind whose name the next test may need.
+struct Checker {
     pym_evc *evc = nullptr;
-    pym_evc_queue *q = nullptr;
-    explicit OneQueue(const char *name, pym_evc_cmp_fn cmp = nullptr, uint64_t dm = 0) {
+    explicit Checker(const char *name, uint64_t dm = 0) {
         // EXPECT and not ASSERT, because gtest's fatal assertions return from the function and
-        // cannot be used in a constructor. When the create fails evc stays null, the queue is
-        // skipped, and a test that needs the checker has to look at evc itself.
+        // cannot be used in a constructor. When the create fails evc stays null, and a test that
+        // needs the checker has to look at evc itself.
         EXPECT_EQ(pym_evc_create(&evc, name, dm), 0u);
-        if (evc) {
-            EXPECT_EQ(pym_evc_queue_create(&q, evc, "q", cmp, nullptr), 0u);
-        }
-    }
-    ~OneQueue() {
+    }
+    ~Checker() {
         // A successful pym_evc_destroy sets the caller's pointer to null, so a test that has
         // already destroyed c.evc gets no second destroy here.
         if (evc) {
@@ -86,18 +87,79 @@
         }
     }
     // The struct owns its checker: a copy would destroy it a second time.
-    OneQueue(const OneQueue &) = delete;
-    OneQueue &operator=(const OneQueue &) = delete;
-};
-
-enum class Op { kExpect, kExpectTimeout, kSubmit, kDispatch, kFlush, kReset };
+    Checker(const Checker &) = delete;
+    Checker &operator=(const Checker &) = delete;
+};
+
+// A checker with one queue "q"; without a checker the queue is skipped and q stays null.
+struct OneQueue : Checker {
+    pym_evc_queue *q = nullptr;
+    explicit OneQueue(const char *name, pym_evc_cmp_fn cmp = nullptr, uint64_t dm = 0)
+        : Checker(name, dm) {
+        if (evc) {
+            EXPECT_EQ(pym_evc_queue_create(&q, evc, "q", cmp, nullptr), 0u);
+        }
+    }
+};
+
+// A dispatch manager of the test's own, to make checkers on. It must outlive them, so it is
+// declared before them.
+struct PrivateDm {
+    qel_dm_handle h = 0;
+    PrivateDm() { EXPECT_EQ(qel_dm_create(&h, "callers", QEL_DM_FLAG_PRIVATE), 0); }
+    ~PrivateDm() {
+        // A successful destroy zeroes the handle, so a test may destroy it first.
+        if (h != 0) {
+            EXPECT_EQ(qel_dm_destroy(&h), 0);
+        }
+    }
+    PrivateDm(const PrivateDm &) = delete;
+    PrivateDm &operator=(const PrivateDm &) = delete;
+};
+
+// Submits one letter. Submitting takes names, not handles, so a sender needs no pointer to the
+// checker.
+uint32_t submit(const char *checker, char queue, char event) {
+    const char name[2] = {queue, 0};
+    Letter e(event);
+    return pym_evc_queue_submit(checker, name, &e.ev);
+}
+
+// An event that another thread submits, and the code its submit must return.
+struct Delivery {
+    char queue;
+    char event;
+    uint32_t rc;
+};
+
+// Dispatches while another thread submits the late events in their order, each once the calling
+// thread sleeps: the events arrive during the wait and not before it. Returns the dispatch's code.
+uint32_t dispatch_with_late(pym_evc *evc, const char *checker, const std::vector<Delivery> &late,
+                            uint32_t timeout_ms) {
+    const pid_t waiter = qel::test::thread_tid();
+    std::thread sender([&] {
+        for (const Delivery &d : late) {
+            // A dispatch that ended too early does not hang this: the caller then sleeps in join.
+            EXPECT_TRUE(qel::test::eventually_blocked(waiter));
+            EXPECT_EQ(submit(checker, d.queue, d.event), d.rc)
+                << "late event " << d.event << " on queue " << d.queue;
+        }
+    });
+    const uint32_t rc = pym_evc_dispatch(evc, timeout_ms);
+    sender.join();
+    return rc;
+}
+
+// kSubmitLate makes no call at its own place: its event is kept for the next kDispatch, and
+// another thread submits it while that dispatch waits.
+enum class Op { kExpect, kExpectTimeout, kSubmit, kSubmitLate, kDispatch, kFlush, kReset };
 
 // One call and the code it must return. Fields that an operation does not use are 0; a queue of 0
 // becomes a null queue pointer and an event of 0 a placeholder letter.
 struct Step {
     Op op;
     char queue;     // 'a' or 'b'
-    char event;     // kExpect, kSubmit
+    char event;     // kExpect, kSubmit, kSubmitLate
     uint32_t count; // kExpect; the timeout of kDispatch and kFlush
     uint32_t rc;
 };
@@ -119,6 +181,8 @@
 // such queue ends with 0 after kShort, while a checker without queues gets UNEXPECTED_TIMEOUT. In
 // OtherQueueWaitsForItsTimeout, 'a' is met but 'b' expects nothing, so the dispatch still runs to
 // its timeout and returns 0.
+// The WhileWaiting rows have their events arrive during the dispatch. Their timeouts are 5000 and
+// never kShort, because a slow sender could miss a short wait.
 const Row kRows[] = {
     {"EventTwiceBeforeDispatch", "a",
      {{Op::kExpect, 'a', 'A', 2, 0}, {Op::kSubmit, 'a', 'A', 0, 0}, {Op::kSubmit, 'a', 'A', 0, 0},
@@ -157,56 +221,140 @@
     {"FlushDropsLateEvents", "a",
      {{Op::kSubmit, 'a', 'A', 0, PYM_EVC_RC_WRONG_EVENT}, {Op::kFlush, 0, 0, kShort, 0},
       {Op::kDispatch, 0, 0, kShort, 0}}},
+    {"EventWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kSubmitLate, 'a', 'A', 0, 0},
+      {Op::kDispatch, 0, 0, 5000, 0}}},
+    {"RestOfTheCountWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 2, 0}, {Op::kSubmit, 'a', 'A', 0, 0},
+      {Op::kSubmitLate, 'a', 'A', 0, 0}, {Op::kDispatch, 0, 0, 5000, 0}}},
+    {"EventsInOrderWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kExpect, 'a', 'B', 1, 0},
+      {Op::kSubmitLate, 'a', 'A', 0, 0}, {Op::kSubmitLate, 'a', 'B', 0, 0},
+      {Op::kDispatch, 0, 0, 5000, 0}}},
+    {"TwoQueuesWhileWaiting", "ab",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kExpect, 'b', 'B', 1, 0},
+      {Op::kSubmitLate, 'b', 'B', 0, 0}, {Op::kSubmitLate, 'a', 'A', 0, 0},
+      {Op::kDispatch, 0, 0, 5000, 0}}},
+    {"WrongEventWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kSubmitLate, 'a', 'B', 0, PYM_EVC_RC_WRONG_EVENT},
+      {Op::kDispatch, 0, 0, 5000, PYM_EVC_RC_MISMATCH}}},
+    {"OutOfOrderWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kExpect, 'a', 'B', 1, 0},
+      {Op::kSubmitLate, 'a', 'B', 0, PYM_EVC_RC_WRONG_EVENT},
+      {Op::kDispatch, 0, 0, 5000, PYM_EVC_RC_MISMATCH}}},
+    {"UnexpectedEventWhileWaiting", "a",
+     {{Op::kSubmitLate, 'a', 'A', 0, PYM_EVC_RC_WRONG_EVENT},
+      {Op::kDispatch, 0, 0, 5000, PYM_EVC_RC_MISMATCH}}},
+    {"TwoDispatchesWhileWaiting", "a",
+     {{Op::kExpect, 'a', 'A', 1, 0}, {Op::kSubmitLate, 'a', 'A', 0, 0},
+      {Op::kDispatch, 0, 0, 5000, 0}, {Op::kExpect, 'a', 'B', 1, 0},
+      {Op::kSubmitLate, 'a', 'B', 0, 0}, {Op::kDispatch, 0, 0, 5000, 0}}},
     {"ZeroTimeoutRefused", "a",
      {{Op::kDispatch, 0, 0, 0, PYM_EVC_RC_BAD_ARG}, {Op::kFlush, 0, 0, 0, PYM_EVC_RC_BAD_ARG}}},
 };
 
-class Sequence : public ::testing::TestWithParam<Row> {};
-
-// Plays one row against a fresh checker named after the row. Codes are compared with EXPECT, so a
-// wrong one is reported with its step number and the later steps still run.
+// Who makes a row's kSubmit calls, and whose dispatch manager its checker waits on. A row's codes
+// are the same every way.
+enum class Way {
+    kOwnThread,    // the dispatching thread submits
+    kOtherThread,  // each submit on a thread of its own
+    kOtherDm,      // each submit in a job of another dispatch manager
+    kCallersDm,    // as kOwnThread, with the checker on the caller's dispatch manager
+};
+
+class Sequence : public ::testing::TestWithParam<std::tuple<Row, Way>> {};
+
+// Plays one row one way against a fresh checker named after the row. Codes are compared with
+// EXPECT, so a wrong one is reported with its step number and the later steps still run.
 TEST_P(Sequence, Codes) {
-    const Row &row = GetParam();
-    pym_evc *evc = nullptr;
-    ASSERT_EQ(pym_evc_create(&evc, row.name, 0), 0u);
+    const Row &row = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    // Both managers are declared before the checker, so that they outlive it.
+    std::optional<PrivateDm> callers;
+    if (way == Way::kCallersDm) {
+        callers.emplace();
+        ASSERT_NE(callers->h, 0u);
+    }
+    std::optional<qel::test::PrivateLoop> other;
+    if (way == Way::kOtherDm) {
+        other.emplace(1, "evc rows");
+        ASSERT_EQ(other->create_rc(), 0);
+    }
+    Checker c(row.name, callers ? callers->h : 0);
+    ASSERT_TRUE(c.evc);
     pym_evc_queue *queues[2] = {};
     for (const char *q = row.queues; *q; ++q) {
         const char name[2] = {*q, 0};
         // The letter is both name and index: 'b' makes the queue "b" in queues[1]. A row can
         // therefore use only 'a' and 'b'.
-        ASSERT_EQ(pym_evc_queue_create(&queues[*q - 'a'], evc, name, nullptr, nullptr), 0u);
-    }
+        ASSERT_EQ(pym_evc_queue_create(&queues[*q - 'a'], c.evc, name, nullptr, nullptr), 0u);
+    }
+    std::vector<Delivery> late;
     for (size_t i = 0; i < row.steps.size(); ++i) {
         const Step &s = row.steps[i];
-        const char queue[2] = {s.queue, 0};
         pym_evc_queue *q = s.queue ? queues[s.queue - 'a'] : nullptr;
         // Steps without an event still need a Letter to be built; '?' fills it and their calls do
         // not read it.
         Letter e(s.event ? s.event : '?');
         uint32_t rc = 0;
+        const auto send = [&] { rc = submit(row.name, s.queue, s.event); };
         switch (s.op) {
         case Op::kExpect: rc = pym_evc_queue_expect(q, &e.ev, s.count); break;
         // No event with a count of 0 is how a timeout is expected. No event with a count of 1 is
         // refused, as the Arguments test checks.
         case Op::kExpectTimeout: rc = pym_evc_queue_expect(q, nullptr, 0); break;
-        // Submitting takes names, not handles, so a sender needs no pointer to the checker.
-        case Op::kSubmit: rc = pym_evc_queue_submit(row.name, queue, &e.ev); break;
-        case Op::kDispatch: rc = pym_evc_dispatch(evc, s.count); break;
-        case Op::kFlush: rc = pym_evc_flush(evc, s.count); break;
+        // Whoever submits, the step ends only when the submit has returned: the row's order holds.
+        case Op::kSubmit:
+            if (way == Way::kOtherThread) {
+                std::thread(send).join();
+            } else if (way == Way::kOtherDm) {
+                EXPECT_TRUE(qel::test::run_job(other->handle(), send)) << "step " << i;
+            } else {
+                send();
+            }
+            break;
+        // The code is compared by the thread that submits the event.
+        case Op::kSubmitLate: late.push_back({s.queue, s.event, s.rc}); continue;
+        case Op::kDispatch:
+            rc = late.empty() ? pym_evc_dispatch(c.evc, s.count)
+                              : dispatch_with_late(c.evc, row.name, late, s.count);
+            late.clear();
+            break;
+        case Op::kFlush: rc = pym_evc_flush(c.evc, s.count); break;
         case Op::kReset: rc = pym_evc_queue_reset(q); break;
         }
         EXPECT_EQ(rc, s.rc) << "step " << i;
     }
+    // A late event without a dispatch after it would never be submitted.
+    EXPECT_TRUE(late.empty());
     // Destroying must succeed whatever state the steps left, including unmet expectations or a
     // refused dispatch.
-    EXPECT_EQ(pym_evc_destroy(&evc), 0u);
-    EXPECT_EQ(evc, nullptr);
-}
-
-// The row's name becomes part of the test's name, so gtest needs it to be unique and made of
-// letters, digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Table, Sequence, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_EQ(pym_evc_destroy(&c.evc), 0u);
+    EXPECT_EQ(c.evc, nullptr);
+    // The caller's manager stays alive whatever the row did on it.
+    if (callers) {
+        EXPECT_EQ(qel_dm_is_handle(callers->h), callers->h);
+    }
+}
+
+// The row's name, with a suffix for every way but the plain one. It becomes part of the test's
+// name, so gtest needs it to be unique and made of letters, digits and underscores only.
+std::string play_name(const ::testing::TestParamInfo<Sequence::ParamType> &info) {
+    const std::string row = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case Way::kOwnThread: break;
+    case Way::kOtherThread: return row + "_OtherThread";
+    case Way::kOtherDm: return row + "_OtherDm";
+    case Way::kCallersDm: return row + "_CallersDm";
+    }
+    return row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Sequence,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Way::kOwnThread, Way::kOtherThread,
+                                                              Way::kOtherDm, Way::kCallersDm)),
+                         play_name);
 
 TEST(EventLog, ReceivedCountsOfTheExpected) {
     clear_buffer(PYM_EVC_BUFFER_EVENTS);
@@ -369,8 +517,8 @@
     constexpr uint32_t kEach = 1000;
     qel::test::Loop producer(1, "evc producer");
     ASSERT_EQ(producer.create_rc(), 0);
-    pym_evc *evc = nullptr;
-    ASSERT_EQ(pym_evc_create(&evc, "threads", 0), 0u);
+    Checker c("threads");
+    ASSERT_TRUE(c.evc);
     pym_evc_queue *queues[4] = {};
     // Static because the job given to the producer is a lambda without captures, which cannot use
     // the function's local variables.
@@ -379,7 +527,7 @@
     for (int i = 0; i < 4; ++i) {
         events[i] = {static_cast<uint32_t>(i), 1, &bytes[i]};
         const std::string name = "q" + std::to_string(i);
-        ASSERT_EQ(pym_evc_queue_create(&queues[i], evc, name.c_str(), nullptr, nullptr), 0u);
+        ASSERT_EQ(pym_evc_queue_create(&queues[i], c.evc, name.c_str(), nullptr, nullptr), 0u);
         // All 1000 are expected before any thread starts, so an early event cannot be a wrong one.
         ASSERT_EQ(pym_evc_queue_expect(queues[i], &events[i], kEach), 0u);
     }
@@ -395,7 +543,9 @@
                 if (pym_evc_queue_submit("threads", name.c_str(), &events[i]) != 0) ++failures;
         });
     for (uint32_t n = 0; n < kEach; ++n)
-        ASSERT_EQ(qel_dm_execute(
+        // EXPECT and not ASSERT: returning here would destroy threads that are not joined yet,
+        // which ends the whole program.
+        EXPECT_EQ(qel_dm_execute(
                       producer.handle(),
                       [](qel_dm_handle, uint64_t, uint64_t) {
                           if (pym_evc_queue_submit("threads", "q3", &events[3]) != 0) ++failures;
@@ -403,39 +553,56 @@
                       0, 0),
                   0);
     // The timeout only bounds a hang: each event restarts it.
-    EXPECT_EQ(pym_evc_dispatch(evc, 20000), 0u);
+    EXPECT_EQ(pym_evc_dispatch(c.evc, 20000), 0u);
     // Joined before failures is read, so that every count from these threads is in.
     for (auto &t : threads) t.join();
     EXPECT_EQ(failures.load(), 0u);
     // Every expectation was used up exactly: one more is a wrong event.
     EXPECT_EQ(pym_evc_queue_submit("threads", "q0", &events[0]), PYM_EVC_RC_WRONG_EVENT);
     // Drops the wrong event just submitted, as in the FlushDropsLateEvents row.
-    EXPECT_EQ(pym_evc_flush(evc, 10), 0u);
-    EXPECT_EQ(pym_evc_destroy(&evc), 0u);
+    EXPECT_EQ(pym_evc_flush(c.evc, 10), 0u);
+    EXPECT_EQ(pym_evc_destroy(&c.evc), 0u);
+}
+
+// Two checkers wait at the same time, each dispatched by a thread of its own. Their queues share
+// the name "q", so an event that reached the other checker would be a wrong event there.
+TEST(Threads, TwoCheckersWaitAtOnce) {
+    OneQueue left("left");
+    OneQueue right("right");
+    ASSERT_TRUE(left.q);
+    ASSERT_TRUE(right.q);
+    Letter a('A');
+    Letter b('B');
+    ASSERT_EQ(pym_evc_queue_expect(left.q, &a.ev, 1), 0u);
+    ASSERT_EQ(pym_evc_queue_expect(right.q, &b.ev, 1), 0u);
+    // Starts as a failure, so that only the dispatch's own result can pass below.
+    uint32_t right_rc = PYM_EVC_RC_TIMEOUT;
+    std::thread other(
+        [&] { right_rc = dispatch_with_late(right.evc, "right", {{'q', 'B', 0}}, 20000); });
+    EXPECT_EQ(dispatch_with_late(left.evc, "left", {{'q', 'A', 0}}, 20000), 0u);
+    other.join();
+    EXPECT_EQ(right_rc, 0u);
 }
 
 // A checker on the caller's dispatch manager leaves it alive when destroyed.
 TEST(CallersDm, UsedAndKept) {
-    qel_dm_handle dm = 0;
-    ASSERT_EQ(qel_dm_create(&dm, "callers", QEL_DM_FLAG_PRIVATE), 0);
+    PrivateDm callers;
+    ASSERT_NE(callers.h, 0u);
     {
-        OneQueue c("callers", nullptr, dm);
+        OneQueue c("callers", nullptr, callers.h);
         // The constructor reports a failed create but does not stop the test, and the next lines
         // read through the pointer.
         ASSERT_TRUE(c.evc);
-        EXPECT_EQ(c.evc->dm, dm);
+        EXPECT_EQ(c.evc->dm, callers.h);
         EXPECT_FALSE(c.evc->own_dm);
         Letter a('A');
         ASSERT_EQ(pym_evc_queue_expect(c.q, &a.ev, 1), 0u);
-        std::thread t([&] { EXPECT_EQ(pym_evc_queue_submit("callers", "q", &a.ev), 0u); });
-        EXPECT_EQ(pym_evc_dispatch(c.evc, 20000), 0u);
-        // The thread uses a and c by reference, so it must end before this block does.
-        t.join();
+        EXPECT_EQ(dispatch_with_late(c.evc, "callers", {{'q', 'A', 0}}, 20000), 0u);
     }
     // The block's end has destroyed the checker. The manager's handle must still be valid, and the
     // caller must still be able to destroy it.
-    EXPECT_EQ(qel_dm_is_handle(dm), dm);
-    EXPECT_EQ(qel_dm_destroy(&dm), 0);
+    EXPECT_EQ(qel_dm_is_handle(callers.h), callers.h);
+    EXPECT_EQ(qel_dm_destroy(&callers.h), 0);
 }
 
 }  // namespace
